PostOnce loses the reply to the second POST only, the first request that reuses the kept connection. A guard that held just there would pass, although the requests at stake may come later on the same connection. Cover a reply lost on the third POST too, with and without the guard, and check which connection carries each request and that a further POST succeeds afterwards.

The test starts `KeepAliveServer server(2)` for both table entries, so the lost reply always belongs to the second request. That is the first request to reuse the connection the first POST opened. The contract of `neverResendPost` covers any POST whose kept connection dies before the reply, because the service may already have carried it out. If the protection were set up once and not renewed for the next request, the present test would still pass.

The server already takes the number of the request to drop, so the gap is in the table and not in the server. I put that number in `Case` and add two entries that drop the third request, one guarded and one with the library's default. A separate test would repeat the settings, the POST sequence and the collection of requests. With a table, the expected status no longer needs its own field: it is 0 only when the guard is on and the POST is the `dropAt`-th, and 200 otherwise. Counting POSTs works there because a guarded run repeats none, so the POST number equals the server's request number.

Dropping the third of three POSTs would leave nothing to show that the connection object recovers. I therefore send a fourth POST in every case. With a loop over the bodies, each answered POST is checked for status, `Ok()` and the reply text `ok`, and the lost one for status 0, a failed result and an empty body. The present lines check the reply text of the third POST only.

The connection check has to grow as well. Today it compares the first two requests only, which says nothing about a third request on the same connection. I compare the whole list of connection numbers instead. This includes the old equality, and the exact list of bodies fixes the number of requests, so `ASSERT_GE` has no work left. For a guarded run that drops request 2, the present lines expect the bodies first, second, third and equal connections for the first two. The new lines expect first, second, third, fourth on connections 1, 1, 2, 2. For a guarded run that drops request 3, which is not run today, they expect the same four bodies on 1, 1, 1, 2.

The default entries are the contrast that shows the drop really provokes a repeat. With request 3 dropped and no guard, the server should see first, second, third, third, fourth on connections 1, 1, 1, 2, 2, while all four POSTs return 200. If the library did not resend there, the guarded entry would prove little, so I want both. The trace text also has to carry the dropped request's number, since `never resent` alone would no longer tell two entries apart, and a trace per POST body shows which one failed.

@@ -98,41 +98,53 @@
 TEST(PostOnce, ALostReplyIsNeverFollowedByTheSameRequestAgain) {
   struct Case {
     bool neverResend;
-    long secondStatus;  // what the second POST, whose reply is lost, comes back with
+    int dropAt;  // the request whose reply is lost
     std::vector<std::string> bodiesSeen;
+    std::vector<int> connections;  // the one that each of these bodies came on
   };
   const Case cases[] = {
       // Left to itself the library sends the second request again on a new connection,
       // and the caller cannot tell.
-      {false, 200, {"first", "second", "second", "third"}},
+      {false, 2, {"first", "second", "second", "third", "fourth"}, {1, 1, 2, 2, 2}},
       // Guarded, the second request fails as one without a reply and is not repeated;
       // the next one goes on a new connection.
-      {true, 0, {"first", "second", "third"}},
+      {true, 2, {"first", "second", "third", "fourth"}, {1, 1, 2, 2}},
+      // The same for a request further along the kept connection.
+      {false, 3, {"first", "second", "third", "third", "fourth"}, {1, 1, 1, 2, 2}},
+      {true, 3, {"first", "second", "third", "fourth"}, {1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.neverResend ? "never resent" : "library's default");
-    KeepAliveServer server(2);
+    SCOPED_TRACE(testing::Message() << (c.neverResend ? "never resent" : "library's default")
+                                    << ", no reply to request " << c.dropAt);
+    KeepAliveServer server(c.dropAt);
     HttpSettings settings;
     settings.proxyMode = HttpProxyMode::Direct;
     settings.neverResendPost = c.neverResend;
     settings.timeoutMs = 5000;
     HttpConnection connection("127.0.0.1", false, server.Port(), settings);
     const char* type = "application/x-www-form-urlencoded";
-    EXPECT_EQ(200, connection.Post("/a", "first", type).status);
-    const HttpResult second = connection.Post("/a", "second", type);
-    EXPECT_EQ(c.secondStatus, second.status);
-    EXPECT_EQ(c.secondStatus == 200, second.Ok()) << second.errorText;
-    const HttpResult third = connection.Post("/a", "third", type);
-    EXPECT_EQ(200, third.status);
-    EXPECT_EQ("ok", third.body);
+    int sent = 0;
+    for (const char* body : {"first", "second", "third", "fourth"}) {
+      SCOPED_TRACE(body);
+      ++sent;
+      // Only a guarded POST shows the caller that its reply was lost.
+      const long status = c.neverResend && sent == c.dropAt ? 0 : 200;
+      const HttpResult result = connection.Post("/a", body, type);
+      EXPECT_EQ(status, result.status);
+      EXPECT_EQ(status == 200, result.Ok()) << result.errorText;
+      EXPECT_EQ(status == 200 ? "ok" : "", result.body);
+    }
 
     const auto requests = server.Requests();
     std::vector<std::string> bodies;
-    for (const auto& r : requests) bodies.push_back(r.body);
+    std::vector<int> connections;
+    for (const auto& r : requests) {
+      bodies.push_back(r.body);
+      connections.push_back(r.connection);
+    }
     EXPECT_EQ(c.bodiesSeen, bodies);
-    // The first two went on one kept connection: the guard costs no new connection.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    // A connection is kept until a reply is lost on it: the guard costs no new connection.
+    EXPECT_EQ(c.connections, connections);
   }
 }
 
